The run-pig screen lists every in and out count and the total weight in its browse grid, but the print button puts only five out counts on paper. No in count can be printed, nor can gilts out or the weight, so a user has to copy those figures from the screen. Let the user also print the browsed rows with all six in counts, or with all six out counts and the total weight. Offer both listings on the print button itself, and have its hint mention them. A plain click must keep printing what it prints today.

The browse grid is set up with the unit name, the Thai date, twelve counts and TotalWeight. The print handler passes printBrowsed a much shorter list: UnitName, DateThai, SowOut, BoarOut, SucklingOut, NurseryOut and FinisherOut. So eight of the fifteen grid fields never reach paper: the six in counts, GiltOut and TotalWeight. The cause is simply that the button has one fixed column list.

Take a row with GiltIn 15, GiltOut 3, SowOut 2 and TotalWeight 330. The grid has columns for all four figures. The present printout carries the 2 for sows out, and the gilts and the weight are missing. For a row whose only count is GiltIn 15, the five printed counts are all zero, so the paper suggests that nothing happened.

The obvious remedy is to add the missing fields to the existing list, but the page width speaks against it. The widths are in tenths of an inch, and the present list adds up to 8 + 12 + 5 × 10 = 70, which is 7 inches. Seven more counts at width 10 would double that before the weight is even placed. Squeezing all twelve counts and the weight beside the unit and date would leave under 4 tenths per column, which is too narrow for a heading.

Two further listings of a normal page width are therefore better than one very wide one. The natural split is by direction: one listing with the six in counts, and one with the six out counts. The weight goes with the out counts, because the rule for a typed weight multiplies it by an out count. Next to the in counts it would invite a wrong reading.

For the in listing I give each count 8 tenths, so the total is 8 + 12 + 6 × 8 = 68. For the out listing I give each count 7 tenths and the weight 8, so the total is 8 + 12 + 42 + 8 = 70. Neither is wider than what the button prints now, so I need no assumption about paper or orientation. Whether the longest headings fit in 7 tenths still has to be checked on a printed page, since that depends on the printer's font.

The next question is how the user asks for a listing. A menu attached with setMenu would make every click open the menu, and the existing clicked handler would no longer print directly. That breaks the habit of anyone who uses the button today, and any code that clicks it. A new button needs a place in the form's layout, which belongs to the .ui file. A context menu on the existing button avoids both problems.

Qt supports this directly. With the policy Qt::ActionsContextMenu, a widget shows its own actions as its context menu, so I need no popup code and no event handling. The menu also opens from the keyboard's menu key while the button has the focus, which matters on a screen that people work through mostly with the keyboard. The actions are children of the button and go away with it.

A context menu is easy to overlook, so the button's tooltip has to mention it. The button may already have a hint from the form, and I do not want to lose that. I therefore read the present tooltip, append a line break only when there is text, and then append the new sentence. A button without a hint ends up with just the new sentence.

The field names deserve some care. The file already relies on RunField order for its edits and labels, and that order alternates in and out: SowIn, SowOut, BoarIn, BoarOut and so on. A list of the twelve field names in the same order lets the in listing step by two from SowIn and the out listing step by two from SowOut. The grid's field list contains exactly those names in that order, so I build it from the same list instead of writing the names out a second time.

This must not disturb the grid. It still gets UnitName and DateThai first, then the twelve counts, then TotalWeight. The widths {90, 110} that follow in the same initialiser still line up with the first two columns. The index and the key field are not involved at all.

I keep the present printout as a third case beside the two new ones, so one function answers what each listing prints. For the plain click it gives the unit at 8, the date at 12 and the same five out counts at 10, in the same order. All three go through printBrowsed with the same title, farmtables::File::RunPigInv. The column headings tell the listings apart, so I see no need for separate titles, and I avoid depending on how the printer treats another text.

For the example row, a plain click gives the same columns as before. The in listing has six counts, ending with GiltIn 15. The out listing has SowOut 2 as its first count and GiltOut 3 as its last, followed by the weight of 330. Between them, the two new listings cover every field that the grid shows.

Since every listing prints through the browse base's own call, whatever filter and order the browse page has should probably apply to the new listings just as it does to the present one. A right click on the button should also take the focus as a left click does, so a search field that the user was typing in is probably checked before the menu is used. I would try that once by hand on the browse page. An empty set of rows is likewise left to printBrowsed, exactly as today.

A test should pin down three things. The grid's field list must stay at fifteen names in the present order. The print button must carry two actions and the context menu policy, while a click still leads to the seven present columns. The in listing must hold eight columns ending with GiltIn, and the out listing nine columns ending with TotalWeight. The last check matters most, because the step of two depends on the alternation in RunField: if someone inserted a field there without its partner, in and out counts would be mixed silently.

@@ -6,6 +6,8 @@
  * Through RunPigFields, the chosen unit's type decides which count fields are on, and fieldExit
  * checks each field into m_rec as it is left. The destructor unbinds the grid before the files
  * close.
+ * A click on the print button prints the short list of out counts; its context menu prints all in
+ * counts, or all out counts with the weight.
  */
 #include "trading/forms/runpigform.h"
 
@@ -19,11 +21,32 @@
 #include "trading/pigrules.h"
 #include "ui_runpigform.h"
 
+#include <QAction>
+#include <QStringList>
+
+#include <utility>
+#include <vector>
+
 namespace trading {
 
 namespace fld = farmtables::fld;
 
 namespace {
+
+// The table's count fields in RunField order, for the browse grid and the printed listings.
+QStringList CountFields()
+{
+    return {fld::SowIn,      fld::SowOut,      fld::BoarIn,     fld::BoarOut,
+            fld::SucklingIn, fld::SucklingOut, fld::NurseryIn,  fld::NurseryOut,
+            fld::FinisherIn, fld::FinisherOut, fld::GiltIn,     fld::GiltOut};
+}
+
+// The grid's columns: the unit and the date, every count, then the weight.
+QStringList BrowseFields()
+{
+    return QStringList{fld::UnitName, fld::DateThai} + CountFields()
+           + QStringList{fld::TotalWeight};
+}
 
 // The count edits and their labels in tab order (RunField order).
 const char *const CountEdits[RunCounts] = {
@@ -35,6 +58,37 @@
     "SowInLb",     "SowOutLB",     "BoarInLb",     "BoarOutLb",     "SucklingInLb", "SucklingOutLb",
     "NurseryInLb", "NurseryOutLb", "FinisherInLb", "FinisherOutLb", "GiltInLb",     "GiltOutLb"};
 
+// What can be printed of the browsed rows: Summary by a click on the print button, the other two
+// from its context menu.
+enum class Listing { Summary, In, Out };
+
+// The columns of a listing with their widths in tenths of an inch. The unit and the date come
+// first, and no listing is wider than 70.
+std::vector<std::pair<QString, int>> ListingColumns(Listing listing)
+{
+    std::vector<std::pair<QString, int>> columns = {{fld::UnitName, 8}, {fld::DateThai, 12}};
+    const QStringList counts = CountFields();
+    switch (listing) {
+    case Listing::Summary:
+        for (RunField f : {RunField::SowOut, RunField::BoarOut, RunField::SucklingOut,
+                           RunField::NurseryOut, RunField::FinisherOut})
+            columns.push_back({counts[int(f)], 10});
+        break;
+    // In and out counts alternate in RunField order, so a step of 2 stays on one side.
+    case Listing::In:
+        for (int f = int(RunField::SowIn); f < RunCounts; f += 2)
+            columns.push_back({counts[f], 8});
+        break;
+    case Listing::Out:
+        for (int f = int(RunField::SowOut); f < RunCounts; f += 2)
+            columns.push_back({counts[f], 7});
+        // The weight belongs to the pigs that went out.
+        columns.push_back({fld::TotalWeight, 8});
+        break;
+    }
+    return columns;
+}
+
 } // namespace
 
 TRunPig::TRunPig(core::GlobalContext &ctx, QWidget *parent)
@@ -47,9 +101,7 @@
     // number and then date.
     setBrowsed({&m_data->RunPigInvTB(),
                 fld::PigInvNo,
-                {fld::UnitName, fld::DateThai, fld::SowIn, fld::SowOut, fld::BoarIn, fld::BoarOut,
-                 fld::SucklingIn, fld::SucklingOut, fld::NurseryIn, fld::NurseryOut,
-                 fld::FinisherIn, fld::FinisherOut, fld::GiltIn, fld::GiltOut, fld::TotalWeight},
+                BrowseFields(),
                 {90, 110},
                 farmtables::ind::UnitNumberDateInd,
                 {}});
@@ -72,16 +124,27 @@
         // entry.
         deleteCurrent([this](int key) { return DeleteEvent(*m_data, key, m_rec); });
     });
-    connect(ui->Print, &QPushButton::clicked, this, [this] {
-        printBrowsed({{fld::UnitName, 8},
-                      {fld::DateThai, 12},
-                      {fld::SowOut, 10},
-                      {fld::BoarOut, 10},
-                      {fld::SucklingOut, 10},
-                      {fld::NurseryOut, 10},
-                      {fld::FinisherOut, 10}},
-                     farmtables::File::RunPigInv);
-    });
+    const auto printListing = [this](Listing listing) {
+        printBrowsed(ListingColumns(listing), farmtables::File::RunPigInv);
+    };
+    connect(ui->Print, &QPushButton::clicked, this,
+            [printListing] { printListing(Listing::Summary); });
+    // The button's actions are its context menu, so a plain click still prints at once.
+    const auto offerListing = [this, printListing](Listing listing, const QString &text) {
+        auto *action = new QAction(text, ui->Print);
+        connect(action, &QAction::triggered, this,
+                [printListing, listing] { printListing(listing); });
+        ui->Print->addAction(action);
+    };
+    offerListing(Listing::In, QStringLiteral("พิมพ์จำนวนเข้า"));
+    offerListing(Listing::Out, QStringLiteral("พิมพ์จำนวนออกและน้ำหนัก"));
+    ui->Print->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The hint the button already has stays; the menu is told on a line below it.
+    QString printHint = ui->Print->toolTip();
+    if (!printHint.isEmpty())
+        printHint += QLatin1Char('\n');
+    printHint += QStringLiteral("คลิกขวาเพื่อเลือกพิมพ์จำนวนเข้า หรือจำนวนออกและน้ำหนัก");
+    ui->Print->setToolTip(printHint);
     // The unit box is the first field, so a cleared entry starts at the unit, whose type decides
     // which counts are on. There is no third page, so otherPageShown stays empty.
     setUpPages({ui->PageControl,
